When one ddf::Edit writes the same key twice with different values, Commit returns false and the store is lost, although the later value is the one the caller means. Besides, every single Write or WriteInt goes into the temporary copy by itself, so storing one motor costs one profile write per key, however large the motor file is. An edit should accept repeated writes of a key, in any letter case, and store the last value. Commit should put all values into the copy with one profile write. Read must still see written values before Commit, and a failed store must still leave the file unchanged.

Edit::Write does two things today. It calls WritePrivateProfileString on m_tmp at once, and it appends the section, key and value to m_written. Commit later walks through m_written and compares each remembered value with what plat::ProfileString reads from the copy. Both problems come from this arrangement: the copy only holds the final state, while m_written holds the whole history of the edit.

The first problem follows directly. Suppose a caller writes nameCount in Definition as "4" and then, in the same edit, as "5". The copy ends up with 5, but m_written holds both entries. The loop in Commit takes the first one, wants "4", reads "5" and sets m_ok to false. Commit then deletes the copy, posts the trace text and returns false, although nothing went wrong on the disk. The comment above Commit even tells callers to write each key only once per edit.

The second problem is cost. The profile functions replace the file they write to, so each Write replaces the whole temporary copy. The motor classes store a motor key by key through WriteInt and WriteDouble, and both of these end in Write. A motor with thirty keys therefore means thirty replacements of a copy that can hold thousands of sections. WriteAll avoids this by calling plat::WriteProfileEntries once, but only for a caller that builds the list itself, as MarkSectionsInvalid does.

I want Write and WriteAll to do nothing but append to m_written, and Commit to hand the whole list to plat::WriteProfileEntries. That function writes the entries in the given order, as WritePrivateProfileString writes each, and replaces the file once. Since the order is kept, new keys should land where they land today, and a later value for the same key wins in the copy just as it does now.

The check in Commit then has to look at the last value of each key only. I considered replacing an older entry inside m_written when a key is written again, but that means searching the list on every write, which becomes quadratic when thousands of sections are marked invalid at once. It is simpler to leave the list as a plain history and to go through it backwards once, at the end. The first entry met for a key on that way back is the one that counts, and any earlier entry for it is skipped.

Deciding whether two entries name the same key has to follow the profile functions, which match sections and keys without regard to case. "Valid" and "valid" in Motor3 are one line in the file. KeyLess therefore compares the section and then the key with strcasecmp and ignores the value. A std::set of pointers into the list with this ordering needs no copies of the strings, and the list does not change while the set exists.

With the nameCount example, the new Commit writes both entries in order, so the copy holds 5. LastValuesReadBack starts at the entry with "5", reads "5" and accepts it. It then meets the entry with "4", finds the key already in seen and passes over it. The function returns true, and Commit goes on to replace the file. A single write of " 12 " behaves as before: AsReadBack trims it to "12", which is what the profile read gives.

Read is the part that needs care, because values written by the edit must be visible before Commit. I could answer from m_written directly, but a profile read also trims blanks and removes one pair of surrounding quotes, and I do not want a second version of those rules here. Instead, when the requested key is among the collected ones, Read puts the collected entries into the copy and then reads the copy as it does today. A key that the edit has not written is read straight from the copy, with no write at all.

Read is const and m_written is not mutable, so Read cannot record that the entries are already in the copy. Commit simply writes them again, which gives the same result because the order is the same. If the write inside Read fails, Read returns whatever the copy holds, and Commit finds the failure when it writes and compares. An edit that reads its own values many times pays for a profile write each time, but I expect such reads to be few.

There is one trap in this. Commit deletes the copy, and m_tmp still holds its name afterwards. A Read after Commit currently finds no file and gives the default. If it wrote the collected entries first, it would create the temporary file anew and nobody would delete it, because the destructor skips an edit that is done. Read therefore checks m_done before it writes anything.

Two more conditions keep today's results. When the temporary copy cannot be set up, m_ok is false, so Write still ignores its values and Commit still refuses. When an edit has no writes, Commit skips WriteProfileEntries, the check has nothing to compare, and the copy goes on to the replacement as it does now. A failed profile write now shows up in Commit instead of in the Write that caused it. Callers see no difference, since Write returns nothing and only Commit reports the outcome.

Once Write is this cheap, MarkSectionsInvalid has no reason to build its own vector of entries. It can call Write for each section with Valid and "0", and the file is still replaced once with all marks or left as it was. WriteAll stays, because it is a public member and other code may call it. WriteInt and WriteDouble need no change, as they only format the number and pass it on.

The comments have to follow. The text at the top of the file says that Edit works on a temporary copy, and it should now say that changes are collected and written by Commit. The warning to write each key only once goes away, and the comment on Write states that the last value counts. The reason for reading the values back, a write cut short by a full disk or a size limit, still applies and moves along with the check.

Tests should pin down the repeated key first: "4" then "5" for nameCount makes Commit return true and leaves 5 in the file, and the same holds when the second write spells the key in another case. Another test should write a key, Read it before Commit and expect the new value, and Read an untouched key and expect the old one. A Read after Commit should give the default and leave no temporary file beside the target. Finally, a Commit whose write cannot succeed should return false with the motor file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Searches, checks and edits motor definition files kept in INI form. Reading errors pass through
  * ShowError, which asks the calling thread's outermost FileReading whether to open another box or
- * only count the error. Changes go through Edit, which works on a temporary copy next to the file;
- * Commit reads the written values back from that copy and only then replaces the file. CheckAccess
+ * only count the error. Changes go through Edit, which collects them; Commit writes them together
+ * into a temporary copy next to the file, reads the last value of each key back from that copy and
+ * only then replaces the file. CheckAccess
  * prepares a file for such an edit by creating it, making it writable or waiting for another
  * holder's lock to go.
  */
@@ -16,6 +17,7 @@
 #include "trace/Utils.h"
 #include "trace/tqlTraceDlg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -282,10 +284,8 @@
 // changed.
 void MarkSectionsInvalid(const std::string& file, const std::set<int>& sections, bool standardFile) {
     if (standardFile || sections.empty()) return;
-    std::vector<std::array<std::string, 3>> entries;
-    for (int n : sections) entries.push_back({Printf("Motor%u", static_cast<unsigned>(n)), "Valid", "0"});
     Edit e(file);
-    e.WriteAll(entries);
+    for (int n : sections) e.Write(Printf("Motor%u", static_cast<unsigned>(n)), "Valid", "0");
     e.Commit();
 }
 
@@ -313,6 +313,49 @@
         if (YesNoBox(Msg(14456, path).c_str(), 14456) != IDYES) return 0;
     }
 }
+
+namespace {
+// One value given to an edit: section, key, value.
+using Entry = std::array<std::string, 3>;
+
+// Orders entries by section and key alone, without regard to case, as the profile functions match
+// them: "Valid" and "valid" in Motor3 are one key.
+struct KeyLess {
+    bool operator()(const Entry* a, const Entry* b) const {
+        const int bySection = strcasecmp((*a)[0].c_str(), (*b)[0].c_str());
+        if (bySection != 0) return bySection < 0;
+        return strcasecmp((*a)[1].c_str(), (*b)[1].c_str()) < 0;
+    }
+};
+
+bool NamesKey(const std::vector<Entry>& entries, const std::string& section, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return strcasecmp(e[0].c_str(), section.c_str()) == 0 && strcasecmp(e[1].c_str(), key.c_str()) == 0;
+    });
+}
+
+// Profile reads drop the blanks around a value, so the expected text is trimmed in the same way:
+// " 12 " must read back as "12".
+std::string AsReadBack(const std::string& value) {
+    const std::string text = plat::TrimRight(value, plat::kBlanks);
+    const size_t lead = text.find_first_not_of(plat::kBlanks);
+    return lead == std::string::npos ? std::string() : text.substr(lead);
+}
+
+// Goes from the last entry back to the first, so the first one met for a key holds the value that
+// counts; earlier ones for the same key were overwritten and are passed over.
+bool LastValuesReadBack(const std::vector<Entry>& entries, const std::string& file) {
+    plat::ProfileReadScope reads(file);
+    std::set<const Entry*, KeyLess> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Entry& w = *it;
+        if (!seen.insert(&w).second) continue;
+        // The default "\x01" tells a key that is absent from one stored with an empty value.
+        if (plat::ProfileString(w[0], w[1], "\x01", file) != AsReadBack(w[2])) return false;
+    }
+    return true;
+}
+}  // namespace
 
 Edit::Edit(const std::string& path) : m_path(path) {
     std::string tmpl = path + ".tmpXXXXXX";
@@ -347,17 +390,16 @@
     if (!m_done && !m_tmp.empty()) ::unlink(m_tmp.c_str());
 }
 
-// After one failure m_ok stays false, later writes do nothing and Commit refuses. Each value is
-// remembered for the comparison in Commit.
+// Only remembers the value; Commit puts it into the copy. A key may be written more than once, and
+// then its last value counts. Without a usable copy m_ok is false, writes do nothing and Commit
+// refuses.
 void Edit::Write(const std::string& section, const std::string& key, const std::string& value) {
     if (!m_ok) return;
-    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), m_tmp.c_str())) m_ok = false;
     m_written.push_back({section, key, value});
 }
 
 void Edit::WriteAll(const std::vector<std::array<std::string, 3>>& entries) {
     if (!m_ok) return;
-    if (!plat::WriteProfileEntries(entries, m_tmp.c_str())) m_ok = false;
     m_written.insert(m_written.end(), entries.begin(), entries.end());
 }
 
@@ -371,30 +413,23 @@
     Write(section, key, Printf("%f", value));
 }
 
-// Reads the copy, so values written by this edit are visible before Commit.
+// Values written by this edit are visible before Commit: when the key is among them, they go into
+// the copy first, so the answer follows the rules of a profile read. Commit writes them again and
+// notices a failure. After Commit the copy is deleted and must not be created anew.
 std::string Edit::Read(const std::string& section, const std::string& key, const std::string& def) const {
+    if (m_ok && !m_done && NamesKey(m_written, section, key)) plat::WriteProfileEntries(m_written, m_tmp.c_str());
     return plat::ProfileString(section, key, def, m_tmp.empty() ? m_path : m_tmp);
 }
 
-// Works once; a second call returns false. Write each key only once per edit, because an earlier,
-// different value would no longer read back.
+// Works once; a second call returns false.
 bool Edit::Commit() {
     if (m_done) return false;
     m_done = true;
-    // Every value must read back from the copy: a write cut short (a full
+    // One profile write for the whole edit, in the order the values were given.
+    if (m_ok && !m_written.empty() && !plat::WriteProfileEntries(m_written, m_tmp.c_str())) m_ok = false;
+    // The last value of every key must read back from the copy: a write cut short (a full
     // disk, a size limit) is not always reported by the profile writer.
-    plat::ProfileReadScope reads(m_tmp);
-    for (const auto& w : m_written) {
-        if (!m_ok) break;
-        std::string want = w[2];
-        // Profile reads drop the blanks around a value, so the expected text is trimmed in the
-        // same way: " 12 " must read back as "12".
-        want = plat::TrimRight(want, plat::kBlanks);
-        size_t lead = want.find_first_not_of(" \t");
-        want = lead == std::string::npos ? std::string() : want.substr(lead);
-        // The default "\x01" tells a key that is absent from one stored with an empty value.
-        if (plat::ProfileString(w[0], w[1], "\x01", m_tmp) != want) m_ok = false;
-    }
+    if (m_ok && !LastValuesReadBack(m_written, m_tmp)) m_ok = false;
     if (!m_ok || m_tmp.empty()) {
         if (!m_tmp.empty()) ::unlink(m_tmp.c_str());
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[ddf::Edit::Commit] Writing %s failed; file left unchanged",
